When a program switches back to a drive whose remembered directory has been removed in the meantime, it lands in the drive's root, even if the directories above the removed one still exist. Switching should instead leave it in the nearest directory above the remembered one that can still be entered, with the root as the last resort. That way, losing one subdirectory does not lose the user's whole place on the drive.

`setDrive` takes the remembered components of the new drive as `target`, appends them to `base` and calls `chdir` on the result. If that fails, it tries `base` itself, and on success it clears the entry in `m_saved`. There is no step between the full remembered path and the root, so one missing component at the end discards all the components before it. Suppose D: remembers `SRC` and `LIB`, and `LIB` has been removed while another drive was current. The first `chdir` fails, the second one enters the directory of D:, and the entry becomes empty. `SRC` is still there, but the program is no longer in it.

I want the same input to end in `SRC`, with `SRC` as the only remembered component. The direct way is to try the full path, drop the last component after each failure, and try again until `chdir` succeeds or no components are left. The attempt with no components is the attempt at `base`, so the root needs no separate branch. I put the loop into a small local function, `enterNearest`, which shortens the vector it is given and returns 0 or the `errno` value of the attempt at the root. `setDrive` then only has to translate an error and store what remains.

I considered testing each level with `std::filesystem::exists` before a single `chdir`. That would leave a gap between the test and the call, and a directory that exists may still refuse entry. `chdir` itself answers the question that matters. I also keep the present rule that any failure of the first attempt leads to a fallback, not just `ENOENT`: a remembered directory that has become unreadable to the process should not block the drive when its parent can be entered.

The entry in `m_saved` has to follow the shortened path, because otherwise it would keep naming a directory that was not entered. I write it only when `target` has become shorter, and I take `m_mutex` for that write alone, so the lock is not held during the `chdir` calls. If even the root cannot be entered, the function returns the translated error as it does now, with `ERROR_PATH_NOT_FOUND` standing for `ENOENT`, and leaves the remembered components of that drive alone. The `errno` value should be copied right after the failed call, before any other code can change it.

A test should remember a two-level directory on a second drive, remove the inner level while the first drive is current, and switch back. It should expect `NO_ERROR` and the outer level as the current directory. Removing both levels should still give the root, and an intact directory should be entered in full. With only `SRC` remembered and removed, the present code and the new code both end at the root. `DosSetDefaultDisk`-style callers need no change, since `DiskCalls.cpp` simply returns the result of `setDrive`.

@@ -18,6 +18,27 @@
 namespace hx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enters the directory that parts name below base, or else the nearest one above it that can be
+// entered, base being the last. parts is cut down to match. Returns 0, or the errno for base.
+int enterNearest(const fs::path& base, std::vector<std::string>& parts)
+{
+    for (;;) {
+        fs::path dir = base;
+        for (const std::string& part : parts)
+            dir /= part;
+        if (::chdir(dir.c_str()) == 0)
+            return 0;
+        int error = errno;
+        if (parts.empty())
+            return error;
+        parts.pop_back();
+    }
+}
+
+} // namespace
 
 // Allocated once and not freed, so that calls during static destruction still find it.
 CurrentDirectory& CurrentDirectory::instance()
@@ -74,19 +95,16 @@
         m_saved[old - 'A'] = oldParts;
         target = m_saved[drive - 'A'];
     }
-    fs::path dir = base;
-    for (const std::string& part : target)
-        dir /= part;
-    // With SRC and LIB remembered for D:, this enters SRC/LIB below the directory of D:.
-    if (::chdir(dir.c_str()) == 0)
-        return NO_ERROR;
-    // The remembered directory is gone: the drive's root is still there.
-    if (::chdir(base.c_str()) == 0) {
+    // With SRC and LIB remembered for D:, this enters SRC/LIB below the directory of D:, or SRC
+    // if LIB is gone.
+    std::size_t remembered = target.size();
+    if (int error = enterNearest(base, target))
+        return apiretFromErrno(error, ERROR_PATH_NOT_FOUND);
+    if (target.size() != remembered) {
         std::lock_guard lock(m_mutex);
-        m_saved[drive - 'A'].clear();
-        return NO_ERROR;
+        m_saved[drive - 'A'] = target;
     }
-    return apiretFromErrno(errno, ERROR_PATH_NOT_FOUND);
+    return NO_ERROR;
 }
 
 APIRET CurrentDirectory::setDir(char drive, const std::vector<std::string>& parts, const fs::path& linuxDir)
